Once armed, the DMA trace records the starts and completions of all seven channels in one ring of fixed size, so frequent transfers on one channel push out the records of the channel under study. Let the user set PSX_DMA_TRACE_CHANNELS to a list of channel digits, such as "34" or "3,4", so that starts and completions are recorded for those channels only. It takes effect when the trace is armed. DICR writes stay in the trace whatever is listed. An unset or empty list records every channel, and so does an invalid one, with a message on stderr.

The trace is a single ring shared by all channels. dma.h gives it 16384 records, with the slot taken from the sequence number, so a new record overwrites the oldest one as soon as the ring is full. trace_channel asks trace_next for a record on every call and fills in the channel, its registers and the interrupt state. It makes no distinction between channels, so whoever wants to follow one channel has to share the space with all the others.

The cost is easy to estimate. dma.h lists a start and a completion as separate records, so a finished transfer takes two and the ring holds at most 8192 finished transfers. If nine out of ten transfers belong to channels nobody is looking at, only about 819 transfers of the interesting channel remain, even before DICR writes are counted. Filtering when the ring is printed cannot help, because the older records have already been overwritten by then. The choice has to be made before a record is taken.

An environment variable fits the constraints best. Widening dma_debug_rings_arm with a parameter would change dma.h and concern its callers, and a debug command would need work in another unit. The runtime already takes diagnostic switches of this kind from the environment, for example PSX_DEADLINE_CACHE, so PSX_DMA_TRACE_CHANNELS follows an existing habit. It is read at the point where dma_debug_rings_arm installs the two buffers, which is the moment a trace begins.

The selection is a bit mask, s_trace_channels, with bit n for channel n, and it starts at kTraceAllChannels, which is 0x7F for seven channels. trace_channel tests the mask before it calls trace_next. That order matters, because trace_next probably advances the sequence number when it hands out a record, and an omitted transfer must leave neither an empty slot nor a gap in the numbers. Readers that turn a sequence number into a slot can therefore go on as they do now.

Take the setting "3" and a start on channel 2. Today trace_channel takes a record and stores channel 2 in it. With the setting, the mask is 0x08, the bit for channel 2 is 0x04, the test finds no common bit, and the function returns before a record is taken. A start on channel 3 matches the mask and is recorded with the same fields as today. The setting "3,4" gives 0x18, and "34" gives the same value, because commas and spaces are skipped.

DICR writes need a decision of their own. They do not pass through trace_channel; dma_write_masked records them directly with 0xFFFFFFFF as the channel. I keep them all, because the interrupt condition just above that record depends on bits shared by every channel. The interrupt is raised only if bit 31 was clear before the write, so acknowledging another channel's flag can decide whether the selected channel's next completion interrupts. Leaving such a write out would make the trace misleading. The price is that a game which acknowledges many completions still spends records on those writes.

Bad input should not silently shrink the trace. A value such as "3-4" could be read as channels 3 and 4 by skipping the hyphen, but "0-3" would then lose channels 1 and 2 without any hint. So any character other than a digit from 0 to 6, a comma or a space makes the parser refuse the whole value, print it to stderr and return 0x7F. The digit 7 is refused for the same reason, since there is no such channel. A value that contains no digit also selects everything, because a trace that can hold no start or completion is hardly what anyone asks for.

The assignment comes after both buffers are installed, so an attempt that fails for lack of memory leaves the previous selection alone. A call that finds both rings already armed returns before that point and keeps the selection in force; changing it means disarming and arming again. Disarming does not have to reset the mask, because the next successful arming reads the variable afresh. The CD-ROM history is not touched, as it covers a single channel anyway.

Without the variable, the mask is 0x7F, and every channel number passed to trace_channel passes the test, so existing tests that arm the rings should get the records they get today. That does rest on the test environment not defining the variable.

A test should set the variable to "6" before arming, run one ordering-table clear and one PIO transfer, and check that only channel 6 shows a start and a completion, with consecutive sequence numbers. A DICR write in the same run must still appear. A second case with "3-4" should find both channels recorded. Each case has to disarm first and remove the variable afterwards, so that the choice does not leak into other tests.

@@ -2,7 +2,8 @@
 // completion waits (one device-service deadline); MDEC and CD-ROM transfers move a budget of words
 // per elapsed cycle as the device service advances; channel 2's linked-list mode is gpu_ll. The
 // trace and the CD-ROM history are kept only while armed (dma_debug_rings_arm); the CD-ROM transfer
-// log, which overlay capture reads, always.
+// log, which overlay capture reads, always. PSX_DMA_TRACE_CHANNELS, read when the rings are armed,
+// limits the starts and completions in the trace to the channels it lists.
 #include "runtime/core/dma.h"
 #include "runtime/core/machine_internal.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kDpcr = 0x1F8010F0;
 constexpr uint32_t kDicr = 0x1F8010F4;
 constexpr uint32_t kChannels = 7;
+// One bit per channel, bit n for channel n.
+constexpr uint32_t kTraceAllChannels = (1u << kChannels) - 1;
 constexpr uint32_t kDpcrReset = 0x07654321;
 // In words, so 2 MiB. The check is "greater than": a block transfer of exactly 0x80000 words still
 // runs. The snapshot reader uses the same bound.
@@ -113,6 +116,7 @@
 
 DmaState s;
 DmaTraceRecord *s_trace;          // kDmaTraceSize records; null while unarmed
+uint32_t s_trace_channels = kTraceAllChannels; // channels whose starts and completions are traced
 CdromDmaHistoryRecord *s_history; // kCdromDmaHistorySize records; null while unarmed
 CdLogEntry s_cd_log[kCdLogSize];
 
@@ -166,8 +170,36 @@
     return &t;
 }
 
+// The channels listed in PSX_DMA_TRACE_CHANNELS as a bit mask. The setting is a list of channel
+// digits, with commas and spaces allowed between them: "34" and "3,4" both give 0x18. Unset, or
+// without any digit, it selects every channel.
+uint32_t trace_channels_from_env()
+{
+    const char *text = std::getenv("PSX_DMA_TRACE_CHANNELS");
+    if (!text)
+        return kTraceAllChannels;
+    uint32_t channels = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == ',' || *p == ' ')
+            continue;
+        // One wrong character refuses the whole list. Using the rest of it would leave out
+        // channels the user meant to see ("0-3" would trace only 0 and 3).
+        if (*p < '0' || *p >= char('0' + kChannels)) {
+            std::fprintf(stderr, "dma: PSX_DMA_TRACE_CHANNELS=\"%s\" is not a list of channels 0-6; tracing all channels\n",
+                         text);
+            return kTraceAllChannels;
+        }
+        channels |= 1u << (*p - '0');
+    }
+    return channels ? channels : kTraceAllChannels;
+}
+
 void trace_channel(uint32_t kind, uint32_t n, uint32_t words)
 {
+    // Tested before a record is taken, so a channel left out uses neither a slot nor a sequence
+    // number.
+    if (!(s_trace_channels & (1u << n)))
+        return;
     DmaTraceRecord *rec = trace_next(kind);
     if (!rec)
         return;
@@ -804,6 +836,8 @@
         // through bit 15, turning the master enable back on while a flag is still set causes it.
         if (!(before >> 31) && (forced || ((merged & 0x800000u) && (merged & 0x7F000000u))))
             psx_irq_raise(3, (merged >> 24) & 0x7F);
+        // Recorded whatever channels are selected: the flags of all channels share bit 31, so a
+        // write meant for one channel can decide whether another one's completion interrupts.
         if (DmaTraceRecord *t = trace_next(0x57)) {
             t->channel = 0xFFFFFFFFu;
             t->reg = kDicr;
@@ -1189,6 +1223,9 @@
     }
     s_trace = trace;
     s_history = history;
+    // Read only here, once both rings exist. A call that finds them armed has returned above and
+    // keeps the channels in force; disarming and arming again picks up a new setting.
+    s_trace_channels = trace_channels_from_env();
     return true;
 }
 
